When a name is refused because it is not a regular file, openRegularFile should say what it is, but it does so only if the system lets the name be opened first. A socket, or a folder or device that we may not read, comes back with just the system's reason, such as "No such device or address" or "Permission denied", which misleads the user about what is wrong. Please report the kind in these cases too, in the words already used for a folder that opens. A missing file or an unreadable regular file must keep its present error.

The function opens the name first and then asks fstat what the descriptor stands for. When the mode is not regular, it fills nonFileKind and returns with no device. That check needs a descriptor, so it is never reached when open itself fails. The branch for fd < 0 then turns errno into PermissionsError or OpenError plus qt_error_string, and leaves nonFileKind empty whatever the name stands for.

A socket shows the gap most clearly. On Linux, open on a socket file fails with ENXIO, so today the result is OpenError with the text "No such device or address" and an empty nonFileKind. The wording "a socket" exists, and lookUpEntry gives it for the same name, yet a caller that goes straight to openRegularFile does not get it. The cue players call openRegularFile with a path, so they would probably pass on a reason that sounds like broken hardware. A folder without read permission behaves similarly: it gives PermissionsError, which suggests that changing the permissions would help, although the folder would then be refused for being a folder.

The OpenedFile structure already describes the result I want: nonFileKind says what the name turned out to be when it is not a regular file, and otherwise the system's reason applies. So on a failed open I look the name up with lookUpEntry, which uses stat and therefore needs neither a descriptor nor read permission on the entry itself. If it reports a kind, I return that kind and leave error at NoError, exactly as the branch after fstat does. If it reports none, the existing mapping of errno applies unchanged. I put this in a small helper, refusedOpen, so that openRegularFile keeps its straight path.

Looking the name up before opening would also catch the socket. However, it would cost an extra stat on every successful open, and the check after opening would still be needed, because the name can change in between. The interface also promises one check of what the name is, and a look that happens only after a failure keeps that true for files that open. Testing for ENXIO alone would be narrower, but it would miss the unreadable folder and device, and the errno for a socket is not the same on every POSIX system. The lookup answers the real question whatever the errno was.

The later lookup goes by name, so the entry may have changed since the failed open. That is harmless here, because no device is returned in either case and only the explanation depends on it. The errno value does need care, since stat may overwrite it. Passing it to refusedOpen as an int argument captures it before the lookup runs.

The rule that a regular file has no kind is currently written beside both uses of kindOf, as an S_ISREG test. I move it into the function, which returns an empty string for a regular mode, and rename it nonFileKindOf to match the fields it fills. lookUpEntry can then assign the result directly, and openRegularFile tests whether the string is empty. For modes that are not regular, the texts stay as they are.

The ordinary failures must keep their results. For a missing name, stat fails too, so lookUpEntry returns an entry with an empty kind and the caller still gets OpenError with the text for ENOENT. A regular file with mode 000 gives an empty kind as well, so EACCES still becomes PermissionsError. If a parent folder forbids the search, stat cannot see the entry either, and the permission error stands, which is the most that can honestly be said.

A test should bind a local socket in a temporary folder and expect no device, nonFileKind equal to "a socket" and error equal to NoError. A second one should take read permission away from a folder and expect "a folder"; that holds even when run as root, where the open succeeds and fstat gives the answer. A missing name should still give OpenError with an empty kind. The case of an unreadable regular file should expect PermissionsError, but it has to be skipped for root, who can read the file anyway.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// What a file-system entry that is not a regular file is, for the message.
-QString kindOf(mode_t mode)
+// What a file-system entry that is not a regular file is, for the message; empty for a
+// regular file.
+QString nonFileKindOf(mode_t mode)
 {
+    if (S_ISREG(mode))
+        return QString();
     if (S_ISDIR(mode))
         return QStringLiteral("a folder");
     if (S_ISFIFO(mode))
@@ -24,6 +27,23 @@
     return QStringLiteral("a special file");
 }
 
+// Why a name could not be opened, "cause" being the errno of the attempt. Some entries refuse
+// the open itself, which leaves no descriptor to check: a socket does, and so does a folder or
+// a device that may not be read. For those the answer is what the name is, the same as when
+// they do open; for any other name it is the system's reason.
+OpenedFile refusedOpen(const QString& fileName, int cause)
+{
+    OpenedFile refused;
+    // The name may have changed since the attempt; only the message depends on it.
+    refused.nonFileKind = lookUpEntry(fileName).nonFileKind;
+    if (!refused.nonFileKind.isEmpty())
+        return refused;
+    refused.error = cause == EACCES || cause == EPERM ? QFileDevice::PermissionsError
+                                                      : QFileDevice::OpenError;
+    refused.errorString = qt_error_string(cause);
+    return refused;
+}
+
 } // namespace
 
 FileEntry lookUpEntry(const QString& fileName)
@@ -33,8 +53,7 @@
     if (::stat(QFile::encodeName(fileName).constData(), &status) != 0)
         return entry;
     entry.exists = true;
-    if (!S_ISREG(status.st_mode))
-        entry.nonFileKind = kindOf(status.st_mode);
+    entry.nonFileKind = nonFileKindOf(status.st_mode);
     return entry;
 }
 
@@ -44,13 +63,8 @@
     // Without O_NONBLOCK, opening a named pipe waits for a writer, for ever if none comes.
     const int fd =
         ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int cause = errno;
-        opened.error = cause == EACCES || cause == EPERM ? QFileDevice::PermissionsError
-                                                         : QFileDevice::OpenError;
-        opened.errorString = qt_error_string(cause);
-        return opened;
-    }
+    if (fd < 0)
+        return refusedOpen(fileName, errno);
     // The check is of what was opened, so the name cannot change between a look and the open.
     struct stat status;
     if (::fstat(fd, &status) != 0) {
@@ -59,8 +73,8 @@
         ::close(fd);
         return opened;
     }
-    if (!S_ISREG(status.st_mode)) {
-        opened.nonFileKind = kindOf(status.st_mode);
+    opened.nonFileKind = nonFileKindOf(status.st_mode);
+    if (!opened.nonFileKind.isEmpty()) {
         ::close(fd);
         return opened;
     }
